The Pacer tests cannot tell whether a stop that arrives during a pause ends the run. The recording wait ignores the cancel token it is handed and always reports a finished pause, so a Pacer that passed on the wrong token, or went on after an interrupted pause, would still pass. The tests should pin down that row and page pauses wait on the token the caller gave, that a finished pause lets the run go on, and that a pause interrupted by a stop does not. This matters because a user's stop must take effect at once. The program's behaviour stays as it is.

The fault is in the test helper Recorded. Its Wait() returns a lambda whose http::CancelToken* parameter has no name, so the token is dropped as soon as it arrives. The lambda stores only the duration and then returns true unconditionally. Any Pacer test built on this helper therefore sees how long each pause was meant to be, but neither which token the pause was waiting on nor what happens when a pause is cut short.

The Pacer contract has both halves. A Pacer::Wait takes a duration and a token and returns a bool, and Pause.h says that BeforeTickedRow and BeforePage return false when cancelled. With the default wait, PauseUnlessCancelled, a stop can only end a pause early if the Pacer hands over the run's own token, and it only ends the run if the false result reaches the caller. Those are the two links the recorder hides.

Consider a Pacer that called its wait with nullptr in place of the caller's token. In the uniform test the row calls already pass nullptr, and 2001 of them still give 2000 recorded lengths. In the equal bounds test the recorded lengths would still be 250, 700 and 700 ms. Both pass today. The same holds for a Pacer that ignored the wait's result and returned true, because the recorder never returns anything else, and the five calls in the equal bounds test do not even look at what they get back.

I want the recorder to keep the token beside the length and to be able to play a stop. A vector of tokens in the same order as waits covers the first need. For the second, a bool on Recorded makes the wait cancel the token it received and return false, which is what an interrupted pause looks like to the Pacer. With the bool at its default of false, the recorder still returns true for each wait, so the present expectations on lengths keep their meaning.

An alternative is to use the default wait with a long pause and a second thread that cancels it. That would exercise the real wait, but it brings in thread timing, and a failure would show up as a test that hangs for the length of the pause. Playing the stop inside the recorder is deterministic and takes no time. Cancelling the token as well as returning false also keeps the simulated state consistent: a Pacer that consulted the token after the wait, instead of the returned bool, would be equally correct, and the test should not reject it.

Null tokens deserve care, because the present tests call the Pacer with nullptr and that has to stay covered. I give the uniform test a live token and expect 2000 copies of its address. In the equal bounds test the rows keep nullptr, the first two pages get a live token and the third page gets nullptr. The recorded tokens should then be nullptr, the live token and nullptr, in step with 250, 700 and 700 ms. This covers rows and pages both with and without a token. The recorder itself checks for null before it cancels.

The interrupted case needs its own test, with one Pacer for rows and one for pages, each with its own token. For bounds of 250 and 250 ms, the first BeforeTickedRow should return true, since no pause comes before the first row and so the simulated stop has no chance to act. The second should record 250 ms, have its token cancelled during the wait and return false. With a page pause of 700 ms, BeforePage should behave the same way. Separate tokens matter here, because a token already cancelled by the row part would make the first page fail for the wrong reason.

I also wrap the calls in the equal bounds test in EXPECT_TRUE, so a finished pause is shown to let the run go on for pages as well as rows. The comment above Wait() has to change too, since it says that every wait is reported as finished. No new include is needed: the vector and CancelToken headers are already there.

@@ -54,12 +54,20 @@
 
 struct Recorded {
     std::vector<milliseconds> waits;
-    // Returns a wait function that records each requested length and reports it finished without
-    // sleeping, so Pacer tests run at once.
+    // The token each wait was given, in the order of `waits`.
+    std::vector<http::CancelToken*> tokens;
+    // Plays a stop that comes during each wait: the token is cancelled and the wait is cut short.
+    bool stopDuringWait = false;
+    // Returns a wait function that records each requested length and token without sleeping, so
+    // Pacer tests run at once. It reports the wait finished unless `stopDuringWait` is set.
     collect::Pacer::Wait Wait() {
-        return [this](milliseconds d, http::CancelToken*) {
+        return [this](milliseconds d, http::CancelToken* cancel) {
             waits.push_back(d);
-            return true;
+            tokens.push_back(cancel);
+            if (stopDuringWait && cancel != nullptr) {
+                cancel->Cancel();
+            }
+            return !stopDuringWait;
         };
     }
 };
@@ -69,11 +77,14 @@
     // The settings here are a row pause drawn from 1000 to 3000 ms, no page pause and a fixed seed
     // of 42.
     collect::Pacer pacer({1000, 3000, 0}, 42, rec.Wait());
+    http::CancelToken live;
     for (int i = 0; i < 2001; ++i) {
-        ASSERT_TRUE(pacer.BeforeTickedRow(nullptr));
+        ASSERT_TRUE(pacer.BeforeTickedRow(&live));
     }
     // 2001 rows give 2000 waits, because the first ticked row has none before it.
     ASSERT_EQ(rec.waits.size(), 2000u);
+    // Each of them is on the run's own token, or a stop could not end it.
+    EXPECT_EQ(rec.tokens, std::vector<http::CancelToken*>(2000, &live));
     int low = 0;
     int high = 0;
     long long sum = 0;
@@ -105,14 +116,17 @@
 
     Recorded fixed;
     collect::Pacer pacer({250, 250, 700}, 1, fixed.Wait());
-    pacer.BeforeTickedRow(nullptr);
-    pacer.BeforeTickedRow(nullptr);
-    pacer.BeforePage(nullptr);
-    pacer.BeforePage(nullptr);
-    pacer.BeforePage(nullptr);
+    http::CancelToken live;
+    EXPECT_TRUE(pacer.BeforeTickedRow(nullptr));
+    EXPECT_TRUE(pacer.BeforeTickedRow(nullptr));
+    EXPECT_TRUE(pacer.BeforePage(&live));
+    EXPECT_TRUE(pacer.BeforePage(&live));
+    EXPECT_TRUE(pacer.BeforePage(nullptr));
     // Two rows give one 250 ms wait, and three pages give two 700 ms waits, so the first page also
     // has no pause before it.
     EXPECT_EQ(fixed.waits, (std::vector<milliseconds>{milliseconds(250), milliseconds(700), milliseconds(700)}));
+    // Each wait gets the token of its own call, and none when the call has none.
+    EXPECT_EQ(fixed.tokens, (std::vector<http::CancelToken*>{nullptr, &live, nullptr}));
 
     // A maximum below the minimum counts as the minimum.
     collect::Pacer inverted({400, 100, 0}, 1);
@@ -132,4 +146,23 @@
     EXPECT_FALSE(pacer.BeforePage(&cancel));
 }
 
+TEST(Pacer, AStopDuringAPauseEndsTheRun) {
+    Recorded rec;
+    rec.stopDuringWait = true;
+
+    http::CancelToken duringRow;
+    collect::Pacer rows({250, 250, 0}, 1, rec.Wait());
+    // No pause comes before the first row, so the stop can only come before the second.
+    EXPECT_TRUE(rows.BeforeTickedRow(&duringRow));
+    EXPECT_FALSE(rows.BeforeTickedRow(&duringRow));
+
+    http::CancelToken duringPage;
+    collect::Pacer pages({0, 0, 700}, 1, rec.Wait());
+    EXPECT_TRUE(pages.BeforePage(&duringPage));
+    EXPECT_FALSE(pages.BeforePage(&duringPage));
+
+    EXPECT_EQ(rec.waits, (std::vector<milliseconds>{milliseconds(250), milliseconds(700)}));
+    EXPECT_EQ(rec.tokens, (std::vector<http::CancelToken*>{&duringRow, &duringPage}));
+}
+
 } // namespace
